StrToInt answers a number that is too big for 64 bits, such as "99999999999999999999", with the message that it "is an invalid integer". That is wrong: the text is a perfectly good integer, and the user is sent looking for a typing mistake that is not there. A text that is written correctly but whose value does not fit should raise EConvertError with a message that says so and still quotes the text. Texts that are not numbers, and texts over the 255-byte limit, keep today's message. Accepted texts keep their results, including the folding into 32 bits.

ParseInt returns an empty optional for two quite different findings in its digit loop. One is a character that is not a digit of the radix, which makes the text no number. The other is the cutoff comparison, which stops a well-formed number before the accumulation passes the limit. StrToInt cannot tell the two apart, so it throws EConvertError with "is an invalid integer" for both. In the second case that statement is false, and since the main window feeds three typed input fields through StrToInt, the person who reads it is probably the one who typed the number.

Take "99999999999999999999", which is twenty nines. After eighteen digits value is 999999999999999999, which is already above the decimal cutoff of 922337203685477580, so the nineteenth nine makes the loop return std::nullopt. The user reads that "99999999999999999999" is an invalid integer. With the new behaviour the same digit sets fits to false, the last nine is still checked as a digit, and the message becomes "99999999999999999999" does not fit into a 64-bit integer.

The obvious shortcut is to report the overflow at the digit where it is found. That would give a wrong answer for "99999999999999999999abc": the loop would stop at the nineteenth nine, never see the letters, and call the text too big although it is no number. So the loop has to read to the end. In this example 'a' has the digit value 10, which is not below the radix 10, so ParseInt returns std::nullopt and the message stays "is an invalid integer", as it is today.

Reading on brings a trap of its own, because value is no longer updated after the overflow. In "92233720368547758080" the first eighteen digits bring value exactly to the cutoff, and the following 8 exceeds the cutoff digit 7. The final 0 would pass the comparison again if it were judged alone against the unchanged value, and the text would be accepted with a wrong result. For that reason fits is combined with its previous state and can never become true again. The condition itself is the exact negation of the present one, so the boundary between accepted and rejected values does not move, and the multiplication still runs only when its result is within the limit.

For the return type I keep std::optional and let it hold a small struct with the flag and the value. The empty optional then means only that the text was not accepted as a number, and the early returns that mean this can stay as they are. An exception thrown from inside ParseInt would also work, but Exception records the stack of the function that made it, with that function first. I want StrToInt to remain that function, so both throws belong there.

The length check at the top of ParseInt keeps its empty result. A text over kMaxTextLength is rejected before any character is examined, so the function does not know whether it is a number, and claiming that its value does not fit would be a guess. The wording of the new message avoids "too large", because a negative number can miss the range at the lower end as well.

Callers notice only the different message for well-formed numbers beyond the limit. The exception type is the same, so existing handlers still catch it, and no text changes from accepted to rejected or the other way round. The conversion at the end still keeps the low 32 bits without a range check, so "$FFFFFFFF" is still -1 and "4294967297" is still 1. It still has to be checked that no code compares the old message for an oversized number.

A test should pin the complete Message() for "99999999999999999999" and for a negative number of that size, and also the unchanged message for "99999999999999999999abc". "92233720368547758080" belongs there too, because it fails if the flag is not kept. The largest accepted decimal, "9223372036854775807", should still return -1, which is its low 32 bits, while "9223372036854775808" should raise the new message.

@@ -50,7 +50,17 @@
     return 10;
 }
 
-std::optional<std::int32_t> ParseInt(std::string_view text)
+// A text that is written as a number. Its value may still be beyond the limit
+// for its radix, and then there is no value to hand out.
+struct ParsedInt
+{
+    bool fits = false;
+    std::int32_t value = 0; // meaningful only if the number fits
+};
+
+// Empty for a text that is not written as a number, and for one longer than
+// kMaxTextLength, which is not examined any further.
+std::optional<ParsedInt> ParseInt(std::string_view text)
 {
     if (text.size() > kMaxTextLength) {
         return std::nullopt;
@@ -89,15 +99,22 @@
     const std::uint64_t cutoff_digit = limit % radix;
 
     std::uint64_t value = 0;
+    bool fits = true;
     for (const char c : rest) {
         const std::uint64_t digit = DigitValue(c);
         if (digit >= radix) {
             return std::nullopt;
         }
-        if (value > cutoff || (value == cutoff && digit > cutoff_digit)) {
-            return std::nullopt;
+        // Once the limit is passed, the value stands still, but the remaining
+        // characters are still checked: a foreign one among them means that
+        // the text is no number, whatever its size.
+        fits = fits && (value < cutoff || (value == cutoff && digit <= cutoff_digit));
+        if (fits) {
+            value = value * radix + digit;
         }
-        value = value * radix + digit;
+    }
+    if (!fits) {
+        return ParsedInt {.fits = false, .value = 0};
     }
 
     if (negative) {
@@ -105,17 +122,21 @@
     }
     // Only the low 32 bits are kept, without a range check: "$FFFFFFFF" is -1
     // and "4294967297" is 1.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    return ParsedInt {.fits = true, .value = static_cast<std::int32_t>(static_cast<std::uint32_t>(value))};
 }
 
 } // namespace
 
 std::int32_t StrToInt(std::string_view text)
 {
-    if (const std::optional<std::int32_t> value = ParseInt(text)) {
-        return *value;
+    const std::optional<ParsedInt> parsed = ParseInt(text);
+    if (!parsed) {
+        throw EConvertError("\"" + std::string(text) + "\" is an invalid integer");
     }
-    throw EConvertError("\"" + std::string(text) + "\" is an invalid integer");
+    if (!parsed->fits) {
+        throw EConvertError("\"" + std::string(text) + "\" does not fit into a 64-bit integer");
+    }
+    return parsed->value;
 }
 
 std::string IntToStr(std::int64_t value)
